The project window presenter's tests check several of its rules only at sample points. A card whose offload is starting, or one without files, is never tried against the Offload button. The reveal button is tried with chosen flag combinations only. The question for missing destinations, a subtitle in a second language, partly vanished report selections and dropped names containing an escaped percent sign are also unchecked. Please cover these cases, and make a failure for a card that is not ready say which state caused it. Otherwise a regression in these rules could pass unnoticed.

The presenter turns model values into what the project window shows, so each of its rules can be pinned with plain inputs and outputs. The present checks do that for typical inputs. What they leave open are neighbouring inputs where a small slip in a condition would change the window's behaviour and no check would fail. I want to close those gaps without changing the program or weakening any existing check.

The Offload button matters most. The present lines build `scanning`, `waiting`, `pulled` and `started`, then pass all four in one call and expect `Button{false, false}`. The header of `DetectedSource` defines `isReady()` as `isToCopy() && !isStarting`, and it describes a source to copy as a connected card with files. So two more fields decide readiness, `isStarting` and the file list, and these four cards spoil neither of them.

The starting state is the one a user would notice. While an offload has started but its halves are not planned yet, `halves` is still empty, so `isStarting` is what keeps the card from counting as ready. If the presenter looked at `isToCopy()` instead, the button would stay enabled and probably invite a second press. With the present lines that slip passes, because none of the four cards has `isStarting` set. With the new lines, a card from `readyCard()` with `isStarting = true` must give `Button{false, false}`, so the same slip fails.

The combined call also makes a poor failure message. If one of the four fields stopped counting, the button would come back enabled and the check would fail, but nothing would say which card caused it. I therefore prefer a table of names and small functions that each spoil one field. Each card is checked alone, and the name goes into the failure message. The call with all the spoiled cards together stays, because it shows that several unready cards do not add up to a ready one.

Inside that loop I first check that the untouched card enables the button. Without this, a mistake in `readyCard()` could make every negative check pass for the wrong reason. I also place a ready card after the spoiled one and then before it. The existing check does this only for `scanning` followed by a ready card. Trying both orders for each state rules out an implementation that looks only at the first or the last source.

The function pointers in the table are a deliberate choice. I could write two more named variables in the existing style, but then each would need its own set of calls, or the cards would again disappear into one vector. Lambdas without captures convert to plain function pointers, so the table needs no further header.

For the reveal button, the present loop goes through chosen cases. The rule itself is small: on the Reports tab the reports folder decides whether the button is enabled and the selection decides the help text, while on the other tabs the available roots decide and the text is fixed. Three flags and four tabs give 32 inputs, which is few enough to try them all. One example is Reports with no roots, a reports folder and no selection, which must give an enabled button with "Show the reports folder in File Manager".

An exhaustive loop has a known weakness: its expected value is computed, so it can repeat the mistake it should catch. That is why I keep the written-out cases and add the loop after them. The cases hold literal values, and the loop shows that no flag affects a tab where it should not matter. The message prints the tab and the three flags, so a failure identifies its input.

The subtitle has a similar gap. The German date is checked through `dateText` alone, so a `subtitle` that ignored its `locale` parameter and always wrote English would not be caught by that check. With the German locale and day 3 on 14 December 2026, the subtitle must read "Day 3, Montag, 14. Dezember", because the header promises "Day <n>, " followed by the date in the locale. I also add two English dates on either side of the new year, and both have two-digit days. Whether a single-digit day is padded is not something the header states, so I do not assert it.

For the reports, the present check near the end covers an empty selection without a folder. The header says that selected reports still listed come first, then the folder, then nothing. A selection of `gone.pdf` and `b.pdf` must therefore reveal `b.pdf` alone, not the folder as well. A listed selection must be revealed even when `reportsFolder` is `std::nullopt`, and a vanished selection without a folder must give an empty list. An empty list of reports with a stale selection falls back to the folder.

The alert questions need care because the index in an `Answer` refers to the order of `Question::buttons`. The single-drive question has its buttons checked here, and now its title and its empty message are checked too. The question for missing destinations gets the same literal checks of title, message, button and safe button. It has a single OK button, so index 0 is both its only answer and its safe one.

Beyond those literals, I want the mapping between indexes and buttons to hold for each of the three alerts. For every index, `buttonTitle` of `answeredButton` must equal the text offered at that index. The buttons reached this way must also be the set that `alertButtons` returns, compared without order because the two orders differ for the single-drive alert. Finally, the safe answer must never be `offloadToOneDrive`: closing a question must not start an offload. The duplicate question stays out of this loop, since `alertQuestion` returns nothing for it.

The dropped paths already include a name with raw bytes and one with a space. What is missing is a name that itself contains a percent sign. The URL `file:///media/crew/B%2520001` names a folder called `B%20001`. Decoding once gives that name, whereas decoding twice gives `B 001`, which is a different folder. The present lines have no input that tells the two apart. I add this one together with an escaped `#`, a trailing `%25` and a two-byte UTF-8 letter, and an empty drop as well.

All of these expectations rest on the declared contracts and on values the checks already use, so they should hold with the program as it stands. The one I infer rather than read directly is the empty message in the single-drive question: `alertMessage` returns `std::nullopt` for that alert, and `Question::message` is a plain `QString`. I test it with `isEmpty()`, so a null string and an empty one both pass. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
   // The locale arranges the fields.
   EXPECT_EQ(Presenter::dateText(today, QLocale(QLocale::German, QLocale::Germany)),
             QStringLiteral("Montag, 14. Dezember"));
+  // The subtitle passes its locale on to the date. "Day" and the number stay in front of it.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(Presenter::subtitle(std::nullopt, today, german), "Montag, 14. Dezember");
+  EXPECT_EQ(Presenter::subtitle(Layout::DayFolder{3, "2026-12-14"}, today, german),
+            "Day 3, Montag, 14. Dezember");
+  // Weekday and month follow the date passed in, on both sides of the new year.
+  EXPECT_EQ(Presenter::dateText(QDate(2026, 12, 31), english), "Thursday, December 31");
+  EXPECT_EQ(Presenter::dateText(QDate(2027, 1, 10), english), "Sunday, January 10");
 }
 
 TEST(ProjectWindowPresenterTest, RevealButtonFollowsTheTabTheDrivesAndTheSelection) {
@@ -119,25 +127,58 @@
     EXPECT_EQ(Presenter::revealButton(c.tab, c.roots, c.folder, c.selection), c.button)
         << MainTabs::toRaw(c.tab) << c.roots << c.folder << c.selection;
   }
+  // The cases above are samples with literal values. Here every tab meets every combination of the
+  // three flags, so a flag that affects a tab where it should not matter is caught.
+  for (MainTab tab : MainTabs::kAllCases) {
+    for (bool roots : {false, true}) {
+      for (bool folder : {false, true}) {
+        for (bool selection : {false, true}) {
+          const Button expected =
+              tab == MainTab::reports
+                  ? Button{"Show in File Manager", "folder",
+                           selection ? "Show the selected reports in File Manager"
+                                     : "Show the reports folder in File Manager",
+                           folder}
+                  : Button{"Reveal in File Manager", "folder", footage, roots};
+          EXPECT_EQ(Presenter::revealButton(tab, roots, folder, selection), expected)
+              << MainTabs::toRaw(tab) << roots << folder << selection;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProjectWindowPresenterTest, OffloadIsEnabledAndProminentExactlyWhileASourceIsReady) {
   using Button = Presenter::OffloadButton;
   EXPECT_EQ(Presenter::offloadButton({}), (Button{false, false}));
-  // Each of the next four cards differs from a ready one in a single field, so each field must be
-  // enough to make a card not ready.
-  DetectedSource scanning = readyCard();
-  scanning.isScanning = true;
-  DetectedSource waiting = readyCard();
-  waiting.isAwaitingChoice = true;
-  DetectedSource pulled = readyCard();
-  pulled.isConnected = false;
-  DetectedSource started = readyCard();
-  // One id in halves is enough to stop the card from counting as ready.
-  started.halves = {Uuid::random()};
-  EXPECT_EQ(Presenter::offloadButton({scanning, waiting, pulled, started}), (Button{false, false}));
-  // One ready card is enough, even while another is still scanning.
-  EXPECT_EQ(Presenter::offloadButton({scanning, readyCard()}), (Button{true, true}));
+  // Each case spoils a ready card in a single field, so each field must be enough on its own to
+  // make a card not ready.
+  struct Case {
+    const char* name;
+    void (*spoil)(DetectedSource&);
+  };
+  std::vector<DetectedSource> unready;
+  for (const Case& c : std::vector<Case>{
+           {"scanning", [](DetectedSource& card) { card.isScanning = true; }},
+           {"awaiting a choice", [](DetectedSource& card) { card.isAwaitingChoice = true; }},
+           {"pulled", [](DetectedSource& card) { card.isConnected = false; }},
+           // One id in halves is enough to stop the card from counting as ready.
+           {"queued", [](DetectedSource& card) { card.halves = {Uuid::random()}; }},
+           // Its offload has started, but no half is queued yet.
+           {"starting", [](DetectedSource& card) { card.isStarting = true; }},
+           {"without files", [](DetectedSource& card) { card.setFiles({}); }},
+       }) {
+    DetectedSource card = readyCard();
+    EXPECT_EQ(Presenter::offloadButton({card}), (Button{true, true})) << c.name;
+    c.spoil(card);
+    EXPECT_EQ(Presenter::offloadButton({card}), (Button{false, false})) << c.name;
+    // One ready card is enough, listed after the spoiled one or before it.
+    EXPECT_EQ(Presenter::offloadButton({card, readyCard()}), (Button{true, true})) << c.name;
+    EXPECT_EQ(Presenter::offloadButton({readyCard(), card}), (Button{true, true})) << c.name;
+    unready.push_back(card);
+  }
+  // Several unready cards do not add up to a ready one.
+  EXPECT_EQ(Presenter::offloadButton(unready), (Button{false, false}));
   // A card still without its camera counts as ready: Offload then asks for the camera.
   DetectedSource noCamera = readyCard();
   noCamera.letter.reset();
@@ -159,6 +200,17 @@
   // With neither a selection nor a folder there is nothing to reveal, and the result is an empty
   // list.
   EXPECT_EQ(Presenter::revealedReports(reports, {}, std::nullopt), (std::vector<fs::path>{}));
+  // A partly vanished selection: what is still listed, without the folder.
+  EXPECT_EQ(Presenter::revealedReports(reports, {folder / "gone.pdf", folder / "b.pdf"}, folder),
+            (std::vector<fs::path>{folder / "b.pdf"}));
+  // Listed reports do not need the folder to be revealed; vanished ones leave nothing without it.
+  EXPECT_EQ(Presenter::revealedReports(reports, {folder / "a.pdf"}, std::nullopt),
+            (std::vector<fs::path>{folder / "a.pdf"}));
+  EXPECT_EQ(Presenter::revealedReports(reports, {folder / "gone.pdf"}, std::nullopt),
+            (std::vector<fs::path>{}));
+  // The list has emptied while a report was selected: the folder.
+  EXPECT_EQ(Presenter::revealedReports({}, {folder / "a.pdf"}, folder),
+            (std::vector<fs::path>{folder}));
 }
 
 TEST(ProjectWindowPresenterTest, TheThreeAlertsAndTheDuplicateQuestion) {
@@ -201,6 +253,9 @@
   // As a question: the recommended answer first (the default), Cancel what Escape answers.
   std::optional<Question> question = Presenter::alertQuestion(single);
   ASSERT_TRUE(question);
+  EXPECT_EQ(question->title, "You're only backing up to one drive. Are you sure?");
+  // The alert has no message, so the question's text is empty.
+  EXPECT_TRUE(question->message.isEmpty());
   EXPECT_EQ(question->buttons, (QStringList{"Offload to One Drive", "Cancel"}));
   // Index 1 is Cancel in the question's own button order.
   EXPECT_EQ(question->safeButton, 1);
@@ -215,6 +270,39 @@
   EXPECT_EQ(question->buttons, (QStringList{"OK"}));
   // With a single button, index 0 is OK.
   EXPECT_EQ(Presenter::answeredButton(space, Answer{0, false}), Button::ok);
+  EXPECT_EQ(question->safeButton, 0);
+  question = Presenter::alertQuestion(none);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->title, "Connect a destination drive.");
+  EXPECT_EQ(question->message, "None of this project's drives are connected.");
+  EXPECT_EQ(question->buttons, (QStringList{"OK"}));
+  EXPECT_EQ(question->safeButton, 0);
+  EXPECT_EQ(Presenter::answeredButton(none, Answer{0, false}), Button::ok);
+}
+
+TEST(ProjectWindowPresenterTest, EachAnswerStandsForTheButtonTheQuestionOffersThere) {
+  using Button = Presenter::AlertButton;
+  const std::vector<PendingAlert> alerts{
+      PendingAlert{PendingAlert::InsufficientSpace{{Shortfall{"Main", 2'000}}}},
+      PendingAlert{PendingAlert::SingleDrive{}}, PendingAlert{PendingAlert::NoDestinations{}}};
+  for (const PendingAlert& alert : alerts) {
+    const std::string title = Presenter::alertTitle(alert).toStdString();
+    const std::optional<Question> question = Presenter::alertQuestion(alert);
+    ASSERT_TRUE(question) << title;
+    std::set<Button> offered;
+    for (int index = 0; index < question->buttons.size(); ++index) {
+      const Button button = Presenter::answeredButton(alert, Answer{index, false});
+      EXPECT_EQ(Presenter::buttonTitle(button), question->buttons.at(index)) << title << index;
+      offered.insert(button);
+    }
+    // The question offers the alert's own buttons. Sets, because the two orders may differ.
+    const std::vector<Button> listed = Presenter::alertButtons(alert);
+    EXPECT_EQ(offered, std::set<Button>(listed.begin(), listed.end())) << title;
+    // Closing the question must never start an offload.
+    EXPECT_NE(Presenter::answeredButton(alert, Answer{question->safeButton, false}),
+              Button::offloadToOneDrive)
+        << title;
+  }
 }
 
 TEST(ProjectWindowPresenterTest, OnlyLocalFileUrlsAreDroppedAsFolders) {
@@ -236,6 +324,15 @@
                              fs::path(std::string("/media/crew/\xFF\xFE"))}));
   // A drop without local files gives an empty list.
   EXPECT_EQ(Presenter::droppedPaths({QUrl("https://example.com/folder")}), std::vector<fs::path>{});
+  EXPECT_EQ(Presenter::droppedPaths({}), std::vector<fs::path>{});
+  // Escapes are decoded exactly once: %2520 is the text "%20" in the folder's name, not a space.
+  // An escaped # belongs to the name, and a letter outside ASCII arrives as its UTF-8 bytes.
+  EXPECT_EQ(Presenter::droppedPaths({QUrl("file:///media/crew/B%2520001"),
+                                     QUrl("file:///media/crew/100%25"),
+                                     QUrl("file:///media/crew/Roll%20%231"),
+                                     QUrl("file:///media/crew/%C3%84")}),
+            (std::vector<fs::path>{"/media/crew/B%20001", "/media/crew/100%", "/media/crew/Roll #1",
+                                   fs::path(std::string("/media/crew/\xC3\x84"))}));
 }
 
 }  // namespace
